When a power-off round fails, its messages are hard to read. Balances appear as bare cents such as 2500000, the statistics check says "money world 1", and each round is labelled with a variant number that means nothing without studying the driver code. Amounts should read as dollars, worlds should go by name, and a round should say in words what it played where it had a choice, instead of the number. A balance mismatch should also state how far each world is from the committed money. Cover the wording with checks that need no running game. What passes or fails must not change.

This test kills the game at random moments and then compares what is on disk with its own ledger, so its value lies in what it says when the two disagree. Today that text is written in the program's internal units. `Describe()` joins `committed[0]` and `committed[1]` with `std::to_string`, so the starting money reads "Real World 100000, Dream World 2500000". The reader has to count digits to see that this means $1,000.00 and $25,000.00.

The two complaints from `Replay` have the same trouble. The cash-out one mentions cents, but it does not say which world the money was in, even though `world` is already computed just above it. The video poker one gives the starting balance and the balance left, and leaves the reader to work out what the balance should have been from the number of credits.

The balance check after a kill prints the disk values and then the ledger's description. When a save was under way the description holds four amounts, and the message holds six in all. The question a person actually asks is whether money vanished or doubled, and by how much, so the difference from the committed balances belongs in the message.

The statistics check ends with "money world " followed by 0 or 1. The index follows the ledger's order, with the Real World first, but nothing in the message says so. An array of world names in that same order lets this message and the money messages use the same words.

The round label is the remaining awkward piece. It ends with "(variant N)" for every moment, including moments where the number probably changes nothing, such as a kill in mid-spin. Where the number does matter, it stands for a concrete choice: which arrow pans the lobby, what is cashed out, or how far the poker hand goes. I name that choice and leave the number out. The seed still decides the draw, so the number is not needed to play a run again.

For the amounts I want one small function, `DollarText`, that takes cents and gives a sign, a dollar mark, thousands separators and two decimals. The game probably has its own money formatting somewhere, but a test that judges the game's balances is better off with a few independent lines than with a dependency on the code under test. A stream with a locale would also group digits, but its result would depend on which locales the test machine has installed.

Negative amounts matter here, because the difference can go either way. I take the magnitude in `uint64_t` before splitting it into dollars and cents, so the remainder is never negative and even the smallest `int64_t` is handled. A loss of 1050 cents then reads "-$10.50". Cents below ten need a leading zero, so 5 reads "$0.05".

The separators go in from the right, three digits at a time, and the loop stops once three or fewer digits remain to the left. That gives "$999.99" with no comma and "$1,234,567.89" with two. A comma in front of the first digit is the classic mistake, and six dollar digits is the length where it would show.

Take a cash-out line that reports a Real World balance of 99000 when no cash-out was under way and the ledger has 100000. The present text is "the machine's cash-out left 99000 cents where the ledger has 100000". The new text is "the machine's cash-out left $990.00 in the Real World where the ledger has $1,000.00". The condition that raises the complaint is the same, and so is the ledger's update after it.

Take also a video poker insertion of 100 credits from 100000 cents that leaves 89000. Today the message is "video poker took 100 credits from 100000 cents and left 89000". It becomes "video poker took 100 credits from the Real World's $1,000.00 and left $890.00, not $900.00". The expected amount is the same expression the condition already compares with the balance, so the message cannot drift into a different rule.

The order of work in the balance check needs care. `Settle` moves the ledger on to what is on disk, so that one fault is reported once. The description is already taken before that call for this reason, and the difference has to be computed there too. Computed afterwards it would always be zero in both worlds. I measure it against the committed balances and not the pending ones, and the message says so, because the description beside it already shows what the pending save would leave.

The label for a round moves into a function, `RoundText`, that takes the kill, its number and the total. The test passes `i + 1` and `kills.size()`, which keeps the count starting at one. A lobby pan with variant 0 and a 250 ms delay, first of 32, now reads "kill 1 of 32: lobby pan + 250 ms (variant 0)", and will read "kill 1 of 32: lobby pan + 250 ms, by the left arrow". A moment without a choice simply ends after the milliseconds. The same string still goes to the trace and the later messages.

All of this text normally appears only when something has gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore want small tests that call these functions and `MoneyLedger` directly, with no window and no game process. They go in a suite of their own, because googletest does not allow plain tests and fixture tests to share a suite name.

Those tests should pin the amounts at the grouping boundaries and below zero, the round wording with and without a choice, and both complaints word for word. They should also check that a correct poker insertion brings no complaint, and that a cash-out under way is compared with its pending balance and not the committed one. Finally, `BeginPokerInsert` followed by `Describe` shows both possible outcomes, and settling on the lower balance is accepted and leaves just that one. No existing comparison is loosened, since only the operands of messages change in the checks that are already there.

@@ -130,6 +130,57 @@
     return std::atoi(text);
 }
 
+// The money worlds by name, in the order the ledger and the statistics number them.
+const char* const WorldNames[] = {"Real World", "Dream World"};
+
+// An amount of cents as a player reads it, for the messages: "$25,000.00", "-$10.50".
+std::string DollarText(int64_t cents) {
+    const bool negative = cents < 0;
+    const uint64_t amount = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    std::string dollars = std::to_string(amount / 100);
+    for (size_t at = dollars.size(); at > 3;) {
+        at -= 3;
+        dollars.insert(at, 1, ',');
+    }
+    const std::string rest = std::to_string(amount % 100);
+    return (negative ? "-$" : "$") + dollars + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// An amount for each money world: "Real World $1,000.00, Dream World $25,000.00".
+std::string WorldMoneyText(const int64_t cents[2]) {
+    return std::string(WorldNames[0]) + " " + DollarText(cents[0]) + ", " + WorldNames[1] + " " +
+           DollarText(cents[1]);
+}
+
+// What the kill's variant makes the round play; "" for a moment without a choice.
+std::string VariantText(const Kill& kill) {
+    switch (kill.moment) {
+    case Moment::LobbyPan:
+        return kill.variant == 0 ? "by the left arrow" : "by the right arrow";
+    case Moment::CashOutSave:
+    case Moment::AfterCashOut: {
+        const char* const cashedOut[] = {"cashing out a win", "cashing out the bonus game's pay",
+                                         "cashing out two wins"};
+        return cashedOut[kill.variant];
+    }
+    case Moment::VideoPoker: {
+        const char* const played[] = {"as the money goes in", "after the maximum bet", "after the draw"};
+        return played[kill.variant];
+    }
+    default:
+        return "";
+    }
+}
+
+// A round as the messages name it: its number, its moment, the delay and what it plays.
+std::string RoundText(const Kill& kill, size_t number, size_t count) {
+    std::string text = "kill " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                       MomentNames[static_cast<int>(kill.moment)] + " + " + std::to_string(kill.delayMs) + " ms";
+    const std::string played = VariantText(kill);
+    if (!played.empty()) text += ", " + played;
+    return text;
+}
+
 // The last lines of a round's log, for a failure's message.
 std::string Tail(const std::string& log, int lines = 80) {
     size_t at = log.size();
@@ -179,9 +230,9 @@
                 const int world = has("Dream World balance") ? 1 : 0;
                 const int64_t balance = LogNumbers::NumberAfter(line, " balance ");
                 if (!inFlight_ || pendingWorld_[world] != balance)
-                    complaints.push_back("the machine's cash-out left " + std::to_string(balance) +
-                                         " cents where the ledger has " +
-                                         std::to_string(inFlight_ ? pendingWorld_[world] : committed[world]));
+                    complaints.push_back("the machine's cash-out left " + DollarText(balance) + " in the " +
+                                         WorldNames[world] + " where the ledger has " +
+                                         DollarText(inFlight_ ? pendingWorld_[world] : committed[world]));
                 committed[world] = balance;
                 insertedCredits = 0;
                 inFlight_ = false;
@@ -205,8 +256,9 @@
                 const int64_t credits = LogNumbers::NumberAfter(line, "Video poker: inserted ");
                 const int64_t balance = DollarsInCents(line.substr(line.find(" balance ") + 9));
                 if (committed[0] - credits * 100 != balance)
-                    complaints.push_back("video poker took " + std::to_string(credits) + " credits from " +
-                                         std::to_string(committed[0]) + " cents and left " + std::to_string(balance));
+                    complaints.push_back("video poker took " + std::to_string(credits) +
+                                         " credits from the Real World's " + DollarText(committed[0]) + " and left " +
+                                         DollarText(balance) + ", not " + DollarText(committed[0] - credits * 100));
                 committed[0] = balance;
                 inFlight_ = false;
             }
@@ -229,11 +281,8 @@
     }
 
     std::string Describe() const {
-        std::string text =
-            "Real World " + std::to_string(committed[0]) + ", Dream World " + std::to_string(committed[1]);
-        if (inFlight_)
-            text += " (or, with the save under way, " + std::to_string(pendingWorld_[0]) + " and " +
-                    std::to_string(pendingWorld_[1]) + ")";
+        std::string text = WorldMoneyText(committed);
+        if (inFlight_) text += " (or, with the save under way, " + WorldMoneyText(pendingWorld_) + ")";
         return text;
     }
 
@@ -383,8 +432,11 @@
         });
         ASSERT_TRUE(playerRead) << "the player's record does not read\n" << Tail(log);
         const std::string expected = ledger_.Describe();
+        // Taken before Settle, which moves the ledger on to what is on disk.
+        const int64_t off[2] = {balances[0] - ledger_.committed[0], balances[1] - ledger_.committed[1]};
         EXPECT_TRUE(ledger_.Settle(balances))
-            << "on disk: Real World " << balances[0] << ", Dream World " << balances[1] << "; the ledger: " << expected
+            << "on disk: " << WorldMoneyText(balances) << "; the ledger: " << expected
+            << "; off the committed money by: " << WorldMoneyText(off)
             << "\n"
             << Tail(log);
 
@@ -395,7 +447,7 @@
             const std::vector<uint8_t> bytes = ReadBytes(stats);
             if (bytes.size() < 4) continue;
             const uint32_t spins = LittleEndian::Get32(bytes, 0);
-            EXPECT_GE(spins, spins_[world]) << "the statistics lost spins in money world " << world;
+            EXPECT_GE(spins, spins_[world]) << "the statistics lost spins in the " << WorldNames[world];
             spins_[world] = std::max(spins_[world], spins);
         }
 
@@ -611,9 +663,7 @@
     int missed = 0;
     for (size_t i = 0; i < kills.size(); ++i) {
         const Kill& kill = kills[i];
-        const std::string round = "kill " + std::to_string(i + 1) + " of " + std::to_string(kills.size()) + ": " +
-                                  MomentNames[static_cast<int>(kill.moment)] + " + " + std::to_string(kill.delayMs) +
-                                  " ms (variant " + std::to_string(kill.variant) + ")";
+        const std::string round = RoundText(kill, i + 1, kills.size());
         RunningGame::Trace(round);
         const bool reached = PlayAndKill(kill);
         if (!reached) {
@@ -640,6 +690,56 @@
     CheckAfterKill("the last start", Log());
 }
 
+// The wording of the reports, checked without the game: it is otherwise read only after a failure.
+
+// What a ledger with the starting money says against a log: its one complaint, or how many.
+std::string ComplaintAbout(const std::string& log) {
+    MoneyLedger ledger;
+    std::vector<std::string> complaints;
+    ledger.Replay(log, complaints);
+    return complaints.size() == 1 ? complaints[0] : std::to_string(complaints.size()) + " complaints";
+}
+
+TEST(PowerOffReportTest, AmountsReadAsDollars) {
+    EXPECT_EQ(DollarText(0), "$0.00");
+    EXPECT_EQ(DollarText(5), "$0.05");
+    EXPECT_EQ(DollarText(99999), "$999.99");
+    EXPECT_EQ(DollarText(StartRealCents), "$1,000.00");
+    EXPECT_EQ(DollarText(99999999), "$999,999.99");
+    EXPECT_EQ(DollarText(123456789), "$1,234,567.89");
+    EXPECT_EQ(DollarText(-1050), "-$10.50");
+}
+
+TEST(PowerOffReportTest, RoundsSayWhatTheyPlay) {
+    EXPECT_EQ(RoundText(Kill{Moment::LobbyPan, 250, 0}, 1, 32), "kill 1 of 32: lobby pan + 250 ms, by the left arrow");
+    EXPECT_EQ(RoundText(Kill{Moment::CashOutSave, 41, 2}, 2, 32),
+              "kill 2 of 32: cash-out save + 41 ms, cashing out two wins");
+    EXPECT_EQ(RoundText(Kill{Moment::VideoPoker, 0, 1}, 3, 32),
+              "kill 3 of 32: video poker + 0 ms, after the maximum bet");
+    EXPECT_EQ(RoundText(Kill{Moment::MidSpin, 800, 2}, 32, 32), "kill 32 of 32: mid-spin + 800 ms");
+}
+
+TEST(PowerOffReportTest, ComplaintsNameTheWorldAndTheMoney) {
+    EXPECT_EQ(ComplaintAbout("Dev Mode: cashed out, Real World balance 99000\n"),
+              "the machine's cash-out left $990.00 in the Real World where the ledger has $1,000.00");
+    EXPECT_EQ(ComplaintAbout("Dev Mode: cashing out 500 credits of 1 cents into the Dream World\n"
+                             "Dev Mode: cashed out, Dream World balance 2500000\n"),
+              "the machine's cash-out left $25,000.00 in the Dream World where the ledger has $25,005.00");
+    EXPECT_EQ(ComplaintAbout("Video poker: inserted 100 credits, balance $890.00\n"),
+              "video poker took 100 credits from the Real World's $1,000.00 and left $890.00, not $900.00");
+    EXPECT_EQ(ComplaintAbout("Video poker: inserted 100 credits, balance $900.00\n"), "0 complaints");
+}
+
+TEST(PowerOffReportTest, ASaveUnderWayShowsBothOutcomes) {
+    MoneyLedger ledger;
+    ledger.BeginPokerInsert();
+    EXPECT_EQ(ledger.Describe(), "Real World $1,000.00, Dream World $25,000.00 (or, with the save under way, "
+                                 "Real World $900.00, Dream World $25,000.00)");
+    const int64_t landed[2] = {StartRealCents - 10000, StartDreamCents};
+    EXPECT_TRUE(ledger.Settle(landed));
+    EXPECT_EQ(ledger.Describe(), "Real World $900.00, Dream World $25,000.00");
+}
+
 } // namespace PowerOffE2ETest
 
 #endif
